When a daily check opens, some failed reads leave no trace. If the approval settings cannot be read, nothing says so. If both the check's lines and the day's TBM hazards fail, only the first reason survives. Please have each failure of these opening reads recorded in the log, with its reason and the site, day and check concerned. What the user sees must stay the same.

The opening read runs three parts through `runTogether`, and each part catches its own failure. The catches for the lines and for the TBM hazards store the exception in `linesError` and `tbmError`, and after both have finished `opening.error` takes `linesError` if it is set and `tbmError` otherwise. The catch around `SiteApprovalSettingsService::get` holds only a comment. So a second error disappears with its local variable, and an approval failure is indistinguishable from a site that has no settings, because `get` also answers none for such a site.

Take a new check for site S1 on 2025-03-07 where the lines part fails with "timeout" and the TBM part with "no permission". At present `opening.error` carries "timeout", and "no permission" is lost. With the new lines `opening.error` still carries "timeout", but the log gets two warnings: "Daily check opening: site template not read (site S1, day 2025-03-07, check new): timeout", and the same form with "TBM hazards" and "no permission". If only the approval settings fail, `opening.error` stays empty as it does now, and one warning names "approval settings".

I want to keep the choice of a single error for the user. Approval settings only fill blanks, so a message about them would interrupt someone over a convenience, and joining two reasons into one error would change the text on screen. The log is the right place for the rest. I also record the error that is passed on, because its exception does not necessarily say which of the parts it came from. The first part reads a stored check's items or a new check's templates, so its name in the log depends on whether `id` is set.

I write each warning inside the catch that receives the failure, not after `runTogether` returns. The approval part catches only `std::exception`, so another kind of exception leaves that part and may make `runTogether` throw, in which case code after it would not run. The order of the warnings is therefore not fixed when several parts fail. `linesError` and `tbmError` are assigned before the warning is written, so passing the error on does not depend on logging. The helper takes values and no widgets, which suits worker threads, and Qt's message functions may be called from any thread. `errorText` already turns an exception into readable text; it probably just rethrows and reads the message, but its use off the GUI thread still has to be checked. I use `qWarning`, since Qt is already the library here, and it needs the `QDebug` header.

The comment saying that an approval failure is not reported has to change, as does the one about a single error. A test could install a Qt message handler, make two parts fail and expect both warnings in either order, with the lines' error still in `opening.error`. A second case should fail only the approval settings and expect one warning and no error. The handler has to be thread-safe, because the warnings may come from different threads.

@@ -29,6 +29,7 @@
 #include "widgets/style_release.h"
 #include "widgets/toast.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// Logs one failed part of the opening read together with what it was reading for. It runs on
+// worker threads and so takes values only.
+void logOpeningFailure(const QString& part, const QString& siteId, const QDate& day,
+                       const std::optional<QString>& checkId, const std::exception_ptr& error)
+{
+    qWarning().noquote() << QStringLiteral("Daily check opening: %1 not read (site %2, day %3, check %4): %5")
+                                .arg(part, siteId, day.toString(Qt::ISODate),
+                                     checkId.value_or(QStringLiteral("new")), errorText(error));
 }
 
 // What "이전 내용 복사" reads: the site's newest other check, its lines and today's TBM.
@@ -212,6 +223,8 @@
                                  opening.linesRead = true;
                              } catch (...) {
                                  linesError = std::current_exception();
+                                 logOpeningFailure(id ? QStringLiteral("check lines") : QStringLiteral("site template"),
+                                                   siteId, day, id, linesError);
                              }
                          },
                          [&] {
@@ -220,18 +233,22 @@
                                  opening.tbmRead = true;
                              } catch (...) {
                                  tbmError = std::current_exception();
+                                 logOpeningFailure(QStringLiteral("TBM hazards"), siteId, day, id, tbmError);
                              }
                          },
                          [&] {
                              try {
                                  // Approval settings are only a convenience for filling blanks, so
-                                 // a failure here is not reported.
+                                 // a failure here is logged but not shown to the user.
                                  opening.approval = SiteApprovalSettingsService::get(siteId);
                              } catch (const std::exception&) {
                                  // Names and seals stay as they are.
+                                 logOpeningFailure(QStringLiteral("approval settings"), siteId, day, id,
+                                                   std::current_exception());
                              }
                          }});
-            // One error is reported at most; when both reads fail, the one for the lines wins.
+            // One error is passed on at most; when both reads fail, the one for the lines wins and
+            // the other is found in the log.
             opening.error = linesError ? linesError : tbmError;
             return opening;
         },
